The tests for settling a stopped install over SSH always start with an old plugin folder set aside. The much more common situation, where no swap was stopped, is not covered, and neither is a repeated call after the swap has been settled. `finishStoppedInstallSSH` promises to change nothing when there is nothing to settle, so please pin that down. With the plugin in place, with no plugin installed yet, and right after a settled swap, the call should succeed, leave the MPC's drives as they were and report nothing further to the user.

The test of stopped swaps clears `/storage` and then calls `oldPlugin(old)` before it looks at `c.pluginThere`. That call is unconditional, so every case begins with a folder set aside in the staging area. The two branches only decide whether a plugin also stands in `VST2 Plugins`. What follows checks that the swap was settled: `old` is gone, and no entry directly in `/storage` starts with `.zolt-borva-kept`.

The gap is the state that almost every real call meets. The declaration of `finishStoppedInstallSSH` says that it puts the old plugin back or drops it, and that it changes nothing when there is nothing to settle. The first half of that promise is tested here, but the second half is not. A regression that left a lock or an empty staging folder behind, or that told the user about a plugin nobody had moved, could pass the present checks in this test.

I want a separate test for this rather than a third flag in the existing table. That table describes what survives a stopped swap, and its expectations are a version and the messages. With nothing set aside, the useful expectation is different: the drives are equal before and after. A third flag would also make `oldPlugin(old)` conditional and would leave the version check without a file to read when no plugin is installed. A short test with its own two states, plugin in place and no plugin yet, says what it means.

In both states I put a `ZOLT Wavetables` folder with one file beside the plugin's place, so the comparison has user data to protect even when the plugin is absent. It also means that `VST2 Plugins` exists in both states. I leave a drive without that folder out, because the question here is whether an ordinary drive stays untouched. The comparison uses `drives()`, which as I understand it covers the simulated MPC's other drives as well as `/storage`, and enters folders too. An empty staging folder left behind would therefore show up as a difference.

The second situation, a repeated call, belongs in the existing test, because its loop has just produced a settled swap. After the present checks I take `drives()` again, call the function once more with the same reporter, and compare. Both calls append to the same `told`, so comparing it with `c.told` a second time catches a repeated message. In a case that expects one message, a function that reports on each call would leave two entries in `told` and fail. In a case that expects none, any message at all fails.

Concretely, take a drive that holds the plugin at version 1.5.0 and no staging folder. Under the present lines this state never arises, because `oldPlugin(old)` always runs first. Under the new test the call has to succeed, `told` has to be empty, and the map from `drives()` has to equal the one taken before the call. Now take a plugin set aside with none in place. The present lines check it once after the first call and then move on to the next case. The new lines go on to require that a second call succeeds, adds no message and leaves the same map.

Both tests need a plugin in place at version 1.5.0. Today the helper `oldPlugin` always writes 1.0.0, so the existing test calls it and then overwrites `mpc-plugin.json` by hand. I give the helper a `version` parameter that defaults to `"1.0.0"`. Calls that pass only a folder write the same files as before, and the overwrite becomes `oldPlugin(vst / P, "1.5.0")`, which leaves the same content in `mpc-plugin.json`.

These checks rest on the declared behaviour of `finishStoppedInstallSSH` and should hold with the program as it stands. The point I still have to check by running them is the run lock: if the function takes it even when there is nothing to settle, it must also remove it before it returns, or the map will differ. That would contradict the declared promise, so the test should be strict about it and not filter lock files out. No existing check is weakened, and nothing outside the tests has to change.

@@ -57,10 +57,11 @@
 
 // The file only-in-old.txt is the marker: it is gone after a good install, which shows the folder
 // was replaced and not written over, and still there after a failed one.
-void oldPlugin(const fs::path& folder) {
+// The version tells two such folders apart where a test has one aside and one in place.
+void oldPlugin(const fs::path& folder, const std::string& version = "1.0.0") {
     fs::create_directories(folder / "Plugin Skins");
     writeText(folder / "plugin.json", pluginJson("ZOLT Borva"));
-    writeText(folder / "mpc-plugin.json", versionJson("1.0.0", "aarch64"));
+    writeText(folder / "mpc-plugin.json", versionJson(version, "aarch64"));
     writeText(folder / "only-in-old.txt", "old");
 }
 
@@ -466,6 +467,31 @@
         EXPECT_FALSE(e.path().filename().string().starts_with(".zolt-borva")) << e.path();
 }
 
+// The usual case: no install was stopped, so there is nothing to settle,
+// nothing on the drives changes and the user hears nothing.
+TEST_F(InstallSSH, WithoutAStoppedSwapNothingIsTouched) {
+    struct Case {
+        std::string what;
+        bool pluginThere;
+    };
+    const auto vst = storage() / "VST2 Plugins";
+    for (const auto& c : std::vector<Case>{{"the plugin in place", true}, {"no plugin yet", false}}) {
+        SCOPED_TRACE(c.what);
+        for (auto& e : fs::directory_iterator(storage())) fs::remove_all(e.path());
+        // A neighbour, so that there is something to protect without the plugin too.
+        fs::create_directories(vst / "ZOLT Wavetables");
+        writeText(vst / "ZOLT Wavetables" / "U1-01.wav", "user wave");
+        if (c.pluginThere) oldPlugin(vst / P, "1.5.0");
+        auto before = drives();
+        std::vector<std::string> told;
+        auto st = finishStoppedInstallSSH(*client_, storageP, [&](const std::string& l) { told.push_back(l); });
+        ASSERT_TRUE(st) << st.error().message;
+        EXPECT_EQ(told, std::vector<std::string>{});
+        // Folders count as well, so a staging folder or a lock left behind would show.
+        EXPECT_EQ(drives(), before);
+    }
+}
+
 // What a kill in the swap leaves, settled before an update reads the
 // version: the old plugin back when the plugin folder is gone, dropped when
 // the new one stands whole.
@@ -486,8 +512,7 @@
         for (auto& e : fs::directory_iterator(storage())) fs::remove_all(e.path());
         oldPlugin(old);
         if (c.pluginThere) {
-            oldPlugin(vst / P);
-            writeText(vst / P / "mpc-plugin.json", versionJson("1.5.0", "aarch64"));
+            oldPlugin(vst / P, "1.5.0");
         } else {
             // Only the parent folder exists here, as after a kill between the two renames.
             fs::create_directories(vst);
@@ -502,5 +527,12 @@
         EXPECT_FALSE(fs::exists(old));
         for (const auto& e : fs::directory_iterator(storage()))
             EXPECT_FALSE(e.path().filename().string().starts_with(".zolt-borva-kept")) << e.path();
-    }
-}
+
+        // A second call finds the swap settled: it changes nothing, and adds no message to told.
+        auto settled = drives();
+        st = finishStoppedInstallSSH(*client_, storageP, [&](const std::string& l) { told.push_back(l); });
+        ASSERT_TRUE(st) << st.error().message;
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(drives(), settled);
+    }
+}
